The benchmark times llama over a fixed five rounds and speech detection over a single cold run, and prints one figure with no hint of how much the rounds varied. On a noisy machine, a small gap between our build and upstream cannot be told from chance. Let the llama and vad modes take an optional final ROUNDS argument, a whole number from 1 to 1000. When it is given, print the lowest and highest figure beside the median, and warm up speech detection first. Without it, output stays as it is today. The whisper mode does not change.

The llama mode takes five timed rounds after a warm-up, sorts the prompt and generation rates, and prints `pp[2]` and `tg[2]`. The vad mode is thinner still: it starts the clock, calls `whisper_vad_segments_from_samples` once on a context that has just been created, and prints that one elapsed time as `vad_ms`. In both modes the reader gets a bare number.

That is a weakness in a tool whose purpose is comparison. If one build prints 101 tokens per second and the other 104, nothing in the output says whether the rounds of either build ranged over one token per second or over twenty. For speech detection it is worse, because the single sample includes whatever the first call on a fresh context costs, and there is no second sample to set against it.

I want the caller to choose how many rounds to pay for and to see the range they covered. An optional last argument fits the way the tool already reads its positional arguments. Today an extra argument in either mode fails the exact `argc` comparison and ends at the usage text with status 2, so giving it a meaning takes nothing away from a valid command line.

The default must not move. The program's description says that a script runs both builds and compares them, so something probably reads `pp_tps`, `tg_tps`, `vad_ms` and `segments` by name. Without ROUNDS, llama therefore keeps its five rounds, vad keeps its one cold detection, and the same lines are printed in the same order and format. The extra lines appear only when somebody asks for rounds, and they carry their own names, ending in `_min` and `_max`.

I considered simply making vad warm up and take a median of five in every case, as llama does. That would be less code, but it would silently change what `vad_ms` means for anyone who already records it: a cold figure would become a warm one. Tying the warm-up to ROUNDS keeps the old figure available and makes the new one a deliberate choice.

The fixed index 2 cannot survive a variable count. It is the middle of five sorted values, but with two rounds it would read past the end of the vector, and with nine it would pick the third lowest. The median has to come from the size. For an even count there is no middle value, so I take the mean of the two middle ones. Both modes need this, so `spread_of` does the sorting and `print_spread` does the printing, and the two sorts in `run_llama` go away.

Take llama with ROUNDS set to 4 and suppose the prompt rates come out as 100, 104, 96 and 110. Today that command line prints the usage text and returns 2. With the new argument the sorted values are 96, 100, 104 and 110, so the output has `pp_tps 102.000`, then `pp_tps_min 96.000` and `pp_tps_max 110.000`. Had I kept index 2, the median would have been printed as 104, which is biased towards the faster half.

For vad with ROUNDS set to 3, suppose the detections take 31, 20, 22 and 21 milliseconds. The first one is the warm-up and is dropped, so the output is `vad_ms 21.000`, `vad_ms_min 20.000`, `vad_ms_max 22.000` and then the `segments` line. If the same machine is asked without ROUNDS, only the first detection runs and the output is `vad_ms 31.000` followed by `segments`, exactly as the present code would print it.

Repeating detection on one context raises a question that a single run never had: whether a round leaves state behind that alters the next one. The library probably starts each detection afresh, but I would rather have the tool check than assume it. Each round therefore compares its segment count with that of the round before, and a difference ends the run with status 5, because rounds that find different speech have not timed the same work. It is a coarse check, since equal counts do not prove equal boundaries, but it costs nothing inside the timed interval.

The elapsed time is read right after the null check, before the segments are counted or freed, so neither of those falls inside the measurement. The segments are freed in every round, otherwise a run of many rounds would hold on to all of them. Loading the WAV and creating the context stay outside the loop, as they are outside the timed part now.

Parsing ROUNDS deserves more care than `std::atoi`, which the other numbers use. `std::atoi` turns `abc` into 0 and `5x` into 5, and 0 is the value I use internally for an argument that was left out. A mistyped count would then quietly run the default and omit the range. `std::strtol` with an end pointer lets me refuse anything but a whole number from 1 to 1000, and a refusal falls through to the usage text and status 2. The upper limit is only there to catch a slip such as a thread count and a round count run together.

`read_rounds` also takes over the check of the argument count: it accepts exactly the old count or one more, so `main` keeps one `if` per mode. I leave the whisper mode alone. Its timings are printed by the library through its log rather than computed here, so there are no per-round values from which to take a median or a range, and a ROUNDS argument there would have to mean something different.

One round is a legal request and should behave sensibly. The median, minimum and maximum are then the same number, which is honest about how little it says. For vad it still differs from leaving ROUNDS out, because the warm-up goes first. The header comment has to explain that difference, since it is the one part of the interface that a user could not guess from the usage text.

A test should pin down the default output first: two lines for llama, two for vad, with the present names. Next, ROUNDS of 1, of an even number and of an odd number should each print six lines for llama and four for vad, with the minimum no greater than the median and the median no greater than the maximum. Finally, `0`, `-3`, `5x` and `1001` should each give the usage text and status 2. The figures themselves depend on the machine and should not be asserted.

@@ -3,9 +3,16 @@
 // per-processor module the app loads, named on standard error.
 //
 //   quorvane-native-bench whisper MODEL THREADS      whisper-bench's run; prints its timings
-//   quorvane-native-bench llama MODEL P N THREADS    P prompt tokens in one batch, then N tokens
+//   quorvane-native-bench llama MODEL P N THREADS [ROUNDS]
+//                                                    P prompt tokens in one batch, then N tokens
 //                                                    one at a time: "pp_tps X" and "tg_tps Y"
-//   quorvane-native-bench vad MODEL WAV THREADS      speech detection over a 16-bit mono WAV
+//   quorvane-native-bench vad MODEL WAV THREADS [ROUNDS]
+//                                                    speech detection over a 16-bit mono WAV:
+//                                                    "vad_ms X" and "segments N"
+//
+// ROUNDS, from 1 to 1000, is the number of timed rounds after one warm-up round. Each figure is
+// then the median, followed by its range as "NAME_min X" and "NAME_max Y". Left out, llama takes
+// the median of five rounds, vad times one detection without a warm-up, and no range is printed.
 #include <llama.h>
 #include <whisper.h>
 
@@ -27,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the timed rounds of one figure come down to.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes at least one value. An even count has no middle value: the median is then the mean of
+// the two nearest the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// "NAME MEDIAN" on a line, then the range on two more when it is asked for.
+void print_spread(const char* name, const std::vector<double>& values, bool with_range) {
+  const Spread spread = spread_of(values);
+  std::printf("%s %.3f\n", name, spread.median);
+  if (with_range) std::printf("%s_min %.3f\n%s_max %.3f\n", name, spread.low, name, spread.high);
+}
 
 // whisper-bench's sequence: warm twice, then encode, 256 single decodes, 64 batched, 16 prompts.
 int run_whisper(const char* model, int threads) {
@@ -59,7 +90,8 @@
   return 0;
 }
 
-int run_llama(const char* path, int prompt, int generate, int threads) {
+// rounds is 0 when the command line gives none.
+int run_llama(const char* path, int prompt, int generate, int threads, int rounds) {
   llama_model_params model_params = llama_model_default_params();
   model_params.n_gpu_layers = 0;
   llama_model* model = llama_model_load_from_file(path, model_params);
@@ -87,10 +119,11 @@
     }
     return true;
   };
-  // One warm-up round each, as llama-bench does, then the median of five.
+  // One warm-up round each, as llama-bench does, then the median of the timed ones.
   if (!prompt_round() || !generate_round()) return 4;
+  const int timed = rounds > 0 ? rounds : 5;
   std::vector<double> pp, tg;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < timed; ++round) {
     auto start = Clock::now();
     if (!prompt_round()) return 4;
     llama_synchronize(context);
@@ -100,9 +133,8 @@
     llama_synchronize(context);
     tg.push_back(generate / seconds_since(start));
   }
-  std::sort(pp.begin(), pp.end());
-  std::sort(tg.begin(), tg.end());
-  std::printf("pp_tps %.3f\ntg_tps %.3f\n", pp[2], tg[2]);
+  print_spread("pp_tps", pp, rounds > 0);
+  print_spread("tg_tps", tg, rounds > 0);
   llama_free(context);
   llama_model_free(model);
   return 0;
@@ -131,7 +163,8 @@
   return false;
 }
 
-int run_vad(const char* model, const char* wav, int threads) {
+// rounds is 0 when the command line gives none.
+int run_vad(const char* model, const char* wav, int threads, int rounds) {
   std::vector<float> samples;
   if (!read_wav(wav, samples)) return 2;
   whisper_vad_context_params params = whisper_vad_default_context_params();
@@ -139,17 +172,44 @@
   params.use_gpu = false;
   whisper_vad_context* vad = whisper_vad_init_from_file_with_params(model, params);
   if (vad == nullptr) return 3;
-  const auto start = Clock::now();
-  whisper_vad_segments* segments =
-      whisper_vad_segments_from_samples(vad, whisper_vad_default_params(), samples.data(), static_cast<int>(samples.size()));
-  if (segments == nullptr) return 4;
-  std::printf("vad_ms %.3f\nsegments %d\n", seconds_since(start) * 1000, whisper_vad_segments_n_segments(segments));
-  whisper_vad_free_segments(segments);
+  // Without ROUNDS, one detection on the fresh context is timed; with it, a warm-up goes first.
+  const int warm = rounds > 0 ? 1 : 0;
+  const int timed = std::max(rounds, 1);
+  std::vector<double> elapsed;
+  int found = 0;
+  for (int round = 0; round < warm + timed; ++round) {
+    const auto start = Clock::now();
+    whisper_vad_segments* segments = whisper_vad_segments_from_samples(
+        vad, whisper_vad_default_params(), samples.data(), static_cast<int>(samples.size()));
+    if (segments == nullptr) return 4;
+    const double milliseconds = seconds_since(start) * 1000;
+    const int count = whisper_vad_segments_n_segments(segments);
+    whisper_vad_free_segments(segments);
+    // Rounds that find different speech in the same samples have not timed the same work.
+    if (round > 0 && count != found) return 5;
+    found = count;
+    if (round >= warm) elapsed.push_back(milliseconds);
+  }
+  print_spread("vad_ms", elapsed, rounds > 0);
+  std::printf("segments %d\n", found);
   whisper_vad_free(vad);
   return 0;
 }
 
 void quiet(ggml_log_level, const char*, void*) {}
+
+// The optional ROUNDS at argv[at], the last argument: 0 when it is left out. False when it is
+// not a whole number from 1 to 1000, or when there are too few or too many arguments.
+bool read_rounds(int argc, char** argv, int at, int& rounds) {
+  rounds = 0;
+  if (argc == at) return true;
+  if (argc != at + 1) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < 1 || value > 1000) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +220,15 @@
   llama_backend_init();
   if (!quorvane::native::load_cpu_backend()) return 1;
   if (mode == "whisper" && argc == 4) return run_whisper(argv[2], std::atoi(argv[3]));
-  if (mode == "llama" && argc == 6) return run_llama(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "vad" && argc == 5) return run_vad(argv[2], argv[3], std::atoi(argv[4]));
-  std::fputs("usage: quorvane-native-bench whisper MODEL THREADS | llama MODEL P N THREADS | vad MODEL WAV THREADS\n",
+  int rounds = 0;
+  if (mode == "llama" && read_rounds(argc, argv, 6, rounds)) {
+    return run_llama(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), rounds);
+  }
+  if (mode == "vad" && read_rounds(argc, argv, 5, rounds)) {
+    return run_vad(argv[2], argv[3], std::atoi(argv[4]), rounds);
+  }
+  std::fputs("usage: quorvane-native-bench whisper MODEL THREADS | llama MODEL P N THREADS [ROUNDS] | "
+             "vad MODEL WAV THREADS [ROUNDS]\n",
              stderr);
   return 2;
 }
